The auction rules in AuctionBids repeat the same steps by hand. Rules that can bid past the usual upper price M open with their own copy of the cash test and the M test, written in two different forms. The 50000 rent check before a counter-bid appears five times, and counterBid and rivalTest spell out the same budget condition separately. Tuning one of these steps means finding every copy, and a missed copy makes bidders inconsistent. State each of these shared steps once and have the rules use it. Every bid limit must stay exactly as it is today.

The rules that may go past M all begin the same way. If the asking amount L is above the available cash, the bidder withdraws. If L is at most M, the bidder accepts. Only above M do the rules differ. Today that opening is written out in get4Type1 to get4Type7, twelve times in all, sometimes as `C < in.L` and sometimes as `in.L > C`. A reader has to compare the copies to see that they mean the same thing.

The second repeated step comes at the end of a branch. In get4Type2 and get4Type4, an L within the cap is accepted. Above the cap, the bidder withdraws if H() is over 50000 and otherwise calls counterBid. This appears three times in get4Type2 as `in.H() > 50000` and twice in get4Type4 as the inverted test `in.H() <= 50000`. Changing that figure today means five matching changes in two notations.

The third copy is in Inputs itself. rivalTest repeats the two conditions of counterBid, including the integer expression `(static_cast<int>(L) * 3) / 2 < B2`, and its comment admits as much. If someone adjusts the factor in counterBid alone, rules that use rivalTest keep the old factor while rules that use counterBid follow the new one. Nothing in the code would point that out.

I give each step one home in Inputs, because that struct already holds L, M, B2 and H() as well as helpers such as acceptUpToMax. canCounter holds the budget condition, and both counterBid and rivalTest ask it. answerUpToMax holds the opening. acceptOrCounter holds the ending with the rent limit. Since Inputs is defined beside the rules, the class declaration needs no new member and callers are untouched.

The return type of answerUpToMax matters most. Withdrawal is the value 0, so a plain double could not tell "withdraw" from "not settled, the rule goes on". Suppose get4Type3 sees L 90000 with C 80000, TC() true and B2 85000. The present lines return 0 because L is above C. If 0 also meant "go on", the rule would reach its last line, and counterBid would return 90000 because L has reached B2, so the bidder would exceed its cash cap. With a std::optional<double>, the result holds 0, the `if` sees an engaged value, and the rule returns 0 as it does now.

I considered running the opening once before any rule is chosen, which would be shorter still. It would be wrong for get4Type2 with two or more complete groups. There the cap goes through ceiling first, so V() can refuse an amount that is within M. A common test against the plain cash would accept that amount. Each rule therefore passes its own cash figure to answerUpToMax, and that branch passes the cap after ceiling, just as it compares against it today.

The rules that never go past M do not need the new opening. The first line of get4Type1, for a bidder with no complete group, already ends in acceptUpToMax, and so does the last line of get4Type7. Those read clearly as they stand, so I leave them alone. Using the optional there would only add a step that always falls through to a withdrawal.

The order of evaluation has to survive, because V(), A(), H() and TC() are worked out when first read. acceptOrCounter compares L with the cap before it asks for H(), as the present branches do. rivalTest still puts TC() before the budget condition. In get4Type5 and get4Type6, A() is still read only after the opening has failed to settle the matter. So no rule asks for a figure it does not ask for now.

For a counter-bid, take L 40000, B2 70000 and a cap of 80000. The present counterBid finds L below B2, one and a half times L at 60000, which is below 70000, and the cap large enough, so it returns 70000. Under the new lines canCounter is true by the same comparison, and counterBid returns B2, again 70000. With a cap of 65000 the condition fails and both forms give 0. rivalTest gives the matching yes or no once TC() holds, and its callers still return L, not B2.

For the ending, take the first branch of get4Type2 with C 180000, minimum 90000, M 70000 and L 100000. The opening settles nothing, since L is within the cash but above M. The cap is 90000, so L is over it. With H() at 60000 the present lines withdraw. With H() at 40000 and B2 at 90000 they return 100000, because L is at least B2. acceptOrCounter(C - minimum) goes through the same three decisions and gives 0 and 100000 in those two cases. At exactly 50000 the bidder may still counter, and that boundary stays where it is.

get4Type3 gets a little simpler than a direct substitution would make it. Its two halves share the cap C and the same opening, so a single call can stand before the test on G. Above M the halves still differ: a bidder without a complete group returns L when rivalTest passes, while one with a complete group returns whatever counterBid gives, which may be B2. I keep that difference because it changes the returned limit, even though both need TC().

One expression deserves a second look but not a change here. With one complete group, get4Type2 forms its upper cap from `in.B - (D1 + minimum)`, where D1 is already the cash after reserves and building money. That looks unusual next to the other caps, but correcting it would alter bids, and the point of this work is that no limit moves. I pass exactly that expression through ceiling into acceptOrCounter. Whether it is intended is a separate question.

The comments have to move with the code. The explanation of H() and the 50000 limit belongs at acceptOrCounter, since it no longer describes one branch only. The worked figures for L 40000 and L 50000 go with canCounter, where the comparison now lives, reworded because it answers yes or no. The remark in get4Type4 about highCapLimit giving 0 stays beside its call, because a counter with a cap of 0 is the kind of case a later reader might take for a mistake.

Tests should call getAuctionBidd rather than only decideAuctionBid, because the latter returns the asking amount for any sufficient limit and would hide a change from B2 to L. Useful cases sit on the boundaries: L equal to the cash cap, L equal to M, H() at 50000 and just above, and L equal to B2. A case in get4Type3 with L over the cash and a passing trade chance is worth adding too, since it pins down that a withdrawal settles the rule. The program's bot policy goes through decideAuctionBid, whose signature and results stay as they are.

@@ -90,20 +90,36 @@
 
   // A cap at three times the price or more gives way to the bidder's own valuation.
   double ceiling(double cap) const { return cap >= 3.0 * price ? V() : cap; }
-  // Stays in while the previous bidder cannot top the asking amount, or while that bidder's
-  // budget is well above it and within the cap.
+  // True while the previous bidder cannot top the asking amount, or while that bidder's budget
+  // is well above it and within the cap.
+  bool canCounter(double cap) const {
+    // With L 40000 and B2 70000, one and a half times L is 60000, so a cap of at least 70000 is
+    // enough. With L 50000 it is 75000, and the answer is no whatever the cap.
+    return L >= B2 || ((static_cast<int>(L) * 3) / 2 < B2 && cap >= B2);
+  }
+  // Stays in while canCounter holds: with L once L has reached B2, with B2 before that.
   double counterBid(double cap) const {
-    // With L 40000 and B2 70000, one and a half times L is 60000, so a cap of at least 70000
-    // returns 70000. With L 50000 it is 75000, and the bidder withdraws whatever the cap.
-    if (L >= B2) return L;
-    if ((static_cast<int>(L) * 3) / 2 < B2 && cap >= B2) return B2;
-    return kWithdraw;
-  }
-  // The conditions of counterBid behind TC(), answered yes or no: callers then return L, not B2.
-  bool rivalTest(double cap) const {
-    return TC() && (L >= B2 || ((static_cast<int>(L) * 3) / 2 < B2 && cap >= B2));
-  }
+    if (!canCounter(cap)) return kWithdraw;
+    return L >= B2 ? L : B2;
+  }
+  // canCounter behind TC(): callers then return L, not B2.
+  bool rivalTest(double cap) const { return TC() && canCounter(cap); }
   double acceptUpToMax() const { return L <= M ? L : kWithdraw; }
+  // The opening of the rules that can go beyond M: withdraws above the cash and accepts up to M.
+  // No answer means that L is beyond M and the rule's own conditions decide; a withdrawal is an
+  // answer, although its value is 0.
+  std::optional<double> answerUpToMax(double cash) const {
+    if (L > cash) return kWithdraw;
+    if (L <= M) return L;
+    return std::nullopt;
+  }
+  // Accepts up to the cap and may counter above it. H() adds up the rents of the unmortgaged
+  // squares others own; above 50000 the bidder keeps its cash instead of countering.
+  double acceptOrCounter(double cap) const {
+    if (L <= cap) return L;
+    if (H() > 50000) return kWithdraw;
+    return counterBid(cap);
+  }
   // What the bidder may spend after its building reserve, by its complete groups.
   double capForGroups() const {
     // With B 200000, R 20000 and X1 30000, no group leaves 180000 and one group 150000.
@@ -199,8 +215,7 @@
 double AuctionBids::get4Type1(const Inputs& in) const {
   if (in.G == 0) return in.B - in.R >= in.L ? in.acceptUpToMax() : Inputs::kWithdraw;
   double C = in.capForGroups();
-  if (in.L > C) return Inputs::kWithdraw;
-  if (in.L <= in.M) return in.L;
+  if (const auto answer = in.answerUpToMax(C)) return *answer;
   // Beyond M the cap shrinks by A() before ceiling sees it, and being within it is not enough:
   // counterBid can still withdraw.
   C = in.ceiling(C - in.A());
@@ -211,51 +226,33 @@
   const double minimum = BoardStatistics::calculateMinBudget4House(in.item.getGroupCode(), 0);
   if (in.G == 0) {
     double C = in.B - in.R;
-    if (C < in.L) return Inputs::kWithdraw;
-    if (in.L <= in.M) return in.L;
+    if (const auto answer = in.answerUpToMax(C)) return *answer;
     if (stats.getLandStatus4Player(in.player).get(2, 0) == 1) {
-      if (in.L <= C - minimum) return in.L;
-      // H() adds up the rents of the unmortgaged squares others own; above 50000 the bidder keeps
-      // its cash instead of countering.
-      if (in.H() > 50000) return Inputs::kWithdraw;
-      return in.counterBid(C - minimum);
+      return in.acceptOrCounter(C - minimum);
     }
     // This replaces the cash cap, which is possible because L has already passed the test against
     // B - R.
     if (in.item.getGroupCode() == "1") C = in.M + in.price;
-    C = in.ceiling(C);
-    if (in.L <= C) return in.L;
-    if (in.H() > 50000) return Inputs::kWithdraw;
-    return in.counterBid(C);
+    return in.acceptOrCounter(in.ceiling(C));
   }
   if (in.G == 1) {
     const double D1 = in.B - in.R - in.X1();
-    if (in.L > D1) return Inputs::kWithdraw;
-    if (in.L <= in.M) return in.L;
-    const double C = in.ceiling(in.B - (D1 + minimum));
-    if (in.L <= C) return in.L;
-    if (in.H() > 50000) return Inputs::kWithdraw;
-    return in.counterBid(C);
+    if (const auto answer = in.answerUpToMax(D1)) return *answer;
+    return in.acceptOrCounter(in.ceiling(in.B - (D1 + minimum)));
   }
   // From two groups on, the cap is settled before M is looked at, so V() can refuse even an amount
   // within M.
   const double C = in.ceiling(in.capForGroups());
-  if (in.L > C) return Inputs::kWithdraw;
-  if (in.L <= in.M) return in.L;
+  if (const auto answer = in.answerUpToMax(C)) return *answer;
   return in.counterBid(C);
 }
 
 double AuctionBids::get4Type3(const Inputs& in) const {
   const double C = in.capForGroups();
-  if (in.G == 0) {
-    if (C < in.L) return Inputs::kWithdraw;
-    if (in.L <= in.M) return in.L;
-    return in.rivalTest(C) ? in.L : Inputs::kWithdraw;
-  }
-  if (in.L > C) return Inputs::kWithdraw;
-  if (in.L <= in.M) return in.L;
+  if (const auto answer = in.answerUpToMax(C)) return *answer;
   // Above M, the one opponent holding the rest of the group matters: without TC() the bidder
-  // stops.
+  // stops, whether or not it has a complete group.
+  if (in.G == 0) return in.rivalTest(C) ? in.L : Inputs::kWithdraw;
   return in.TC() ? in.counterBid(C) : Inputs::kWithdraw;
 }
 
@@ -271,8 +268,7 @@
   const std::string& code = in.item.getGroupCode();
   if (in.G == 0) {
     double C = in.B - in.R;
-    if (C < in.L) return Inputs::kWithdraw;
-    if (in.L <= in.M) return in.L;
+    if (const auto answer = in.answerUpToMax(C)) return *answer;
     const OrderedMap<int, int>& status = stats.getLandStatus4Player(in.player);
     const OrderedMap<std::string, int>& byGroup = stats.getLandStatusWCode4Player(in.player);
     if (status.get(4, 0) == 1) {
@@ -283,8 +279,7 @@
         }
       }
       const double F = BoardStatistics::calculateMinBudget4House(code, 0);
-      if (in.L <= C - F) return in.L;
-      return in.H() <= 50000 ? in.counterBid(C - F) : Inputs::kWithdraw;
+      return in.acceptOrCounter(C - F);
     }
     // Finds the group with the lowest break-even factor among this one and those of type 2; on a
     // tie the earlier one stays. Only its first houses are reserved below.
@@ -301,14 +296,12 @@
     // ceiling or highCapLimit to step in.
     C = in.ceiling(C - (BoardStatistics::calculateMinBudget4House(g, 0) + in.price));
     if (C >= 100000) C = in.highCapLimit();
-    if (in.L <= C) return in.L;
     // Still matters when highCapLimit gave 0 for more than six lands: counterBid returns L once L
     // reaches B2, even with a cap of 0.
-    return in.H() <= 50000 ? in.counterBid(C) : Inputs::kWithdraw;
+    return in.acceptOrCounter(C);
   }
   if (in.G == 1) {
-    if (in.L > in.capForGroups()) return Inputs::kWithdraw;
-    if (in.L <= in.M) return in.L;
+    if (const auto answer = in.answerUpToMax(in.capForGroups())) return *answer;
     const double C = in.ceiling(
         in.B - static_cast<double>(BoardStatistics::calculateMinBudget4House(code, 0)) - in.X1());
     return in.L <= C ? in.counterBid(C) : Inputs::kWithdraw;
@@ -319,14 +312,12 @@
 double AuctionBids::get4Type5(const Inputs& in) const {
   if (in.G == 0) {
     const double C0 = in.B - in.R;
-    if (C0 < in.L) return Inputs::kWithdraw;
-    if (in.L <= in.M) return in.L;
+    if (const auto answer = in.answerUpToMax(C0)) return *answer;
     const double C = in.ceiling(C0 - in.A());
     return in.rivalTest(C) ? in.L : Inputs::kWithdraw;
   }
   if (in.G == 1) {
-    if (in.L > in.capForGroups()) return Inputs::kWithdraw;
-    if (in.L <= in.M) return in.L;
+    if (const auto answer = in.answerUpToMax(in.capForGroups())) return *answer;
     const double C = in.ceiling(in.B - in.X1());
     return in.L <= C ? in.L : Inputs::kWithdraw;
   }
@@ -337,8 +328,7 @@
   // Only a bidder without a complete group is treated differently from type 5.
   if (in.G != 0) return get4Type5(in);
   const double C0 = in.B - in.R;
-  if (C0 < in.L) return Inputs::kWithdraw;
-  if (in.L <= in.M) return in.L;
+  if (const auto answer = in.answerUpToMax(C0)) return *answer;
   const double C = in.ceiling(C0 - in.A());
   double limit = 0;
   // A high cap needs no trade chance; a lower one does, and without it the limit stays 0.
@@ -353,8 +343,7 @@
 double AuctionBids::get4Type7(const Inputs& in) const {
   // Exactly one complete group is the only case here that can go past M, by way of rivalTest.
   if (in.G == 1) {
-    if (in.L > in.capForGroups()) return Inputs::kWithdraw;
-    if (in.L <= in.M) return in.L;
+    if (const auto answer = in.answerUpToMax(in.capForGroups())) return *answer;
     const double C = in.ceiling(in.B - in.X1());
     return in.rivalTest(C) ? in.L : Inputs::kWithdraw;
   }
